When `UploadBatchEntity::read` rejects a row of `upload_batches`, the message is too coarse to tell what is wrong with the row. "there is no array of events" is the same for a truncated blob, a blob of another shape and a missing or mistyped `events` member. A bad event is reported without its position, and a bad session without what was found instead. Extend these messages with what was found: the kind of value, the blob's size, the event's position. Stored contents must stay out of them. The error code, the present wording at the start and the accepted rows stay as they are.

A backup row is what remains of a batch after the process has gone, so when `read` refuses one, the error message is probably the best clue to what happened to it. Today that clue is thin. `failBadData` takes a fixed `const char*` and throws `badDataInColumn` with it, and the fixed texts only say which expectation was not met. They never say what stood there instead.

The weakest case is the array of events. `readEvents` evaluates `JSON(bytes)["events"].array()` in a single expression and throws if the result is empty. That result is empty for four different reasons: the text does not parse, it parses to something other than an object, the object has no `events` member, or the member is not an array. The first suggests a damaged or truncated blob, while the others suggest a different writer. All four give the same sentence, because the intermediate values are gone by the time the failure is noticed.

The other two checks lose less, but they still lose something. The loop over the events stops at the first element that is not an object and reports "an event is not an object", although it knows where it is in the array. The session check parses the blob into a temporary, asks `isObject` and discards it, so a truncated session and a session that is an array read alike.

I want each message to keep its present sentence and continue after a colon with the finding. Keeping the sentence at the start means that anyone who searches logs for it still finds it. The code stays `badDataInColumn` in each case, since that is what `read` promises for blobs of the wrong shape, and a caller that branches on the code sees no difference. The only thing a caller can notice is a longer `what()`.

The finding must not quote the data. Events and sessions describe what users did, and `StoreError` already follows the rule that such things stay out of logs. So I describe a value by its JSON kind only: null, a boolean, a number, a string, an array or an object. A byte count and an element's position are equally harmless, and the byte count helps to recognise a blob that was cut off. I also leave out the row's identifier, because I would first have to check whether it may appear in a log.

For the kind, the typed views such as `string` and `array` could be asked one after another, but `any` answers in one call with a variant whose alternatives are exactly the kinds I need. It may copy a large array just to name it, which is acceptable because it only happens when the row is about to be rejected. When `any` returns nothing, I write "no readable JSON" rather than "invalid JSON". The parser also refuses text that nests deeper than 512 levels or holds a number beyond the range of a double, so calling the text malformed would sometimes be wrong.

The alternative would be to add error codes for the separate cases. That would change `StoreStepperError`, which other entities probably share, and callers have no different action to take for each case. The distinction matters to the person reading the message, and the `detail` parameter of that error already exists for this purpose. It takes a `std::string`, so `failBadData` can accept one as well and pass it on.

Take the 18-byte events blob `{"events":[{"n":1}`, which lacks its closing. `objectsBetween` finds no count, the parse yields nothing, and today the detail is "there is no array of events". With the change it is "there is no array of events: the blob (18 bytes) is no readable JSON". For `{"events":"x"}` the present detail is the same sentence again, whereas the new one ends in `"events" is a string`. For `{}` it ends in `the object has no "events"`.

For `{"events":[{"a":1},7]}` the fast path does not apply either, because one element is not an object. The array is found, the first element is appended, and the second one fails. The detail goes from "an event is not an object" to "an event is not an object: element 2 of 2 is a number". I count positions from 1, since "2 of 2" reads naturally as the last one. A session of `[1]` gives "the session is not an object: the blob (3 bytes) is an array".

Rows that are accepted must behave as before. The fast path for the library's own layout is not involved, so such a row still keeps its text byte for byte. On the slower path the blob is still parsed once; the parsed document merely gets a name, so that it can be examined if the array turns out to be missing. The session is likewise parsed once, and the stored bytes are still what `OwnJSON::of` receives. The messages are only assembled after a check has failed, so a good row pays for no string building.

Nothing else has to follow. `columns`, `storableValue` and the stored format have no part in this, and `UploadBatches.cpp` uses `sizes`, which counts in SQL and never reaches `readEvents`. The comments on the helper and on the file should mention the richer detail and the rule about contents, so that nobody later adds the offending text to the message for convenience.

A test should feed `read` one row for each cause and check both the code and the distinguishing part of the message: unreadable text, a top-level array, a missing `events`, `events` of another type, a non-object among the events, and a bad session. One of the rejected values should be a recognisable string, with a check that `what()` does not contain it. It is also worth confirming that a valid row in an unusual layout, such as one with blanks, still reads with the right count.

@@ -1,8 +1,9 @@
 /*
  * Maps the backup of an open batch to and from one row of `upload_batches`. `columns` defines the
  * layout, and `storableValue` supplies each column's value. `read` rebuilds an entity and rejects
- * a session or events of the wrong shape. `sizes` measures every row in SQL so that the
- * `willForget` hook can tell the ledger how many events are dropped.
+ * a session or events of the wrong shape, with an error that says what was found instead but quotes
+ * none of it. `sizes` measures every row in SQL so that the `willForget` hook can tell the ledger
+ * how many events are dropped.
  */
 #include <corvane/Processing/UploadBatchEntity.h>
 
@@ -11,16 +12,47 @@
 #include <corvane/Upload/LedgerEntity.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 
 namespace {
 
 // Every data problem becomes `badDataInColumn`, the error that `read` documents for blobs of the
-// wrong shape.
-[[noreturn]] void failBadData(const char* detail) {
+// wrong shape. The detail says what was expected and what was found, but never quotes the data: what users did stays
+// out of logs.
+[[noreturn]] void failBadData(const std::string& detail) {
     throw StoreStepper::Errors(StoreStepper::Errors::badDataInColumn, detail);
+}
+
+// The kind of a value, for the detail of an error. Text that nests too deep, or has a number out of range, is not
+// readable either, so this does not claim that the text is malformed.
+const char* kindOf(const JSON& json) {
+    const auto value = json.any();
+    if (!value) return "no readable JSON";
+    if (std::holds_alternative<std::nullptr_t>(*value)) return "null";
+    if (std::holds_alternative<bool>(*value)) return "a boolean";
+    if (std::holds_alternative<std::string>(*value)) return "a string";
+    if (std::holds_alternative<JSON::Array>(*value)) return "an array";
+    if (std::holds_alternative<JSON::Object>(*value)) return "an object";
+    return "a number";
+}
+
+// What a whole blob turned out to be. The size helps to recognise one that was cut off.
+std::string blobFinding(std::string_view blob, const JSON& parsed) {
+    return "the blob (" + std::to_string(blob.size()) + " bytes) is " + kindOf(parsed);
+}
+
+// Why `document`, parsed from `blob`, has no array of events.
+std::string missingArrayFinding(std::string_view blob, const JSON& document) {
+    if (!document.isObject()) return blobFinding(blob, document);
+    const JSON events = document["events"];
+    if (!events.exists()) return "the object has no \"events\"";
+    return std::string("\"events\" is ") + kindOf(events);
 }
 
 // The texts go out as they were written: a number may have more digits than a reader keeps, and a key may be there
@@ -35,12 +67,18 @@
         return std::make_shared<EncodedEvents>(std::move(bytes), *count);
     }
     // Otherwise the blob is parsed as JSON with an "events" array, and each element is re-encoded.
-    // A missing array or an element that is not an object throws.
-    const auto events = JSON(bytes)["events"].array();
-    if (!events) failBadData("there is no array of events");
+    // A missing array or an element that is not an object throws; the element's position counts from 1.
+    const JSON document(bytes);
+    const auto events = document["events"].array();
+    if (!events) failBadData("there is no array of events: " + missingArrayFinding(bytes, document));
     auto encoded = std::make_shared<EncodedEvents>();
+    std::size_t position = 0;
     for (const JSON& event : *events) {
-        if (!event.isObject()) failBadData("an event is not an object");
+        ++position;
+        if (!event.isObject()) {
+            failBadData("an event is not an object: element " + std::to_string(position) + " of " +
+                        std::to_string(events->size()) + " is " + kindOf(event));
+        }
         encoded->append(event);
     }
     return encoded;
@@ -97,7 +135,9 @@
     auto events = readEvents(stepper.bytes());
     auto session = stepper.bytes();
     // The session must be a JSON object. It is kept as the stored bytes wrapped by `OwnJSON::of`.
-    if (!JSON(session).isObject()) failBadData("the session is not an object");
+    if (const JSON parsed(session); !parsed.isObject()) {
+        failBadData("the session is not an object: " + blobFinding(session, parsed));
+    }
     return {std::move(identifier), OwnJSON::of(std::move(session)), std::move(events)};
 }
 
